Lowering MaxFileNames has no effect on a recent-files list that is already longer. Load still returns every readable name, and Remember keeps the list at its old length, so the setting cannot shorten it. Load should return no more names than MaxFileNames allows, newest first, and it should not delete any names. The next Remember should cut the stored list to that limit before it puts the path at the front, and delete the names that no longer fit. Unreadable entries should not use up the limit. If the store refuses the shortening, the path is not remembered.

MaxFileNames is the setting that should cap the list, but the present code never shortens a list that is already too long. Load reads the value into max, or creates it with kDefaultMaxFileNames, and then loops up to count without using max. Remember reads both numbers, and when there is no room it gives up place count - 1. That place belongs to the stored length, not to the limit.

Suppose the store counts five names, a, b, c, d and e, and someone sets MaxFileNames to 3. Load returns all five today. Remember("n") finds no match and no gap, so it takes place 4 and the list becomes n, a, b, c, d, with the count still 5. Nothing in this path lowers NumberFileNames, so the list stays at five names however often a file is browsed. With the new lines Load returns a, b, c, and Remember("n") leaves n, a, b with a count of 3.

In Load the limit belongs in the loop condition: the loop ends when count is reached or when names already holds max entries. I prefer this to capping the loop index at max, because unreadable places are skipped. If "1" is unreadable in the five-name example, an index cap would return only a and c, although d could still be shown. Counting the names found gives a, c, d. When count is not above max, the additional condition cannot end the loop early, so such a list loads as it does now.

One detail in Load has to change with this. When MaxFileNames is absent, the code writes the default to the store but leaves the local max at 0. That is harmless while max is unused, but with the new condition the first Load on such a store would return an empty list. I therefore assign kDefaultMaxFileNames to max in the same branch, as the code above it already does with count.

Load should not delete anything. If it did, merely loading the list would destroy names, and a user who lowers the limit by mistake could not get them back by raising it again. Remember already gives up a name when the list is full, so it is the natural place for the permanent cut. Until the next Remember, raising MaxFileNames brings the hidden names back.

In Remember the cut comes before the search for a place. The names to keep are exactly what Load returns, so I call it there instead of writing a second loop that could drift from the first. Its preparatory steps do no harm at that point, because both counts have just been read successfully. After the cut count equals the number of names kept, and the existing order of preference applies to a list that fits. If e is remembered in the five-name example, its old place has gone by then, so it is treated as a new name and the list becomes e, a, b. That is also what one expects from the three newest names.

The store makes each single change durable, but the cut consists of several changes, so their order matters. The kept names are written first, each to its own place or a lower one, which means that no kept name is overwritten before it has been copied. Then NumberFileNames is lowered, and only after that are the values past it deleted. If the process stops during the deletions, the leftovers lie outside the counted range and a later name at the end overwrites them. If it stops while names are still moving, a name can appear twice, but none of the kept names is lost.

The helper is a function in an unnamed namespace that takes the KeyStore, because it needs nothing else from RecentFiles and the class declaration can stay as it is. It returns false when a name or the count cannot be written. Remember then returns without storing the path, since going on with a half-shortened list would only shift names around in a store that is refusing writes. A failed DeleteValue is ignored, because the value is already outside the list by then.

A limit of 0 needs a decision. Load returns an empty list, and Remember removes the counted names, reaches the last branch with count at 0 and writes the path at "0" without counting it. An empty list with this limit already ends that way, so I keep that behaviour and explain it in a comment. If the limit is raised later, the next remembered path overwrites "0" and is counted properly.

The dialog calls Remember with a browsed path, and that call needs no change. A store that has never had its limit lowered should not have count above max, so the new block is probably skipped in ordinary use. The cost of rewriting the kept names arises only when a list is actually cut.

Tests should store five names with MaxFileNames at 3 and check that Load returns the first three while "3" and "4" still exist. They should then remember a new path and check the three names, the count of 3 and the absence of "3" and "4". Further cases are a path that sat past the limit, an unreadable "1" with five counted places, and a limit of 0. A first Load with NumberFileNames present and MaxFileNames absent should also be pinned, because it depends on the default reaching the loop.

@@ -3,12 +3,38 @@
  * store again. The two counts must exist before a path can be remembered, and Load creates them if
  * they are absent. Remembering a path picks one place to give up, shifts the names before it by
  * one and writes the path at the front.
+ *
+ * MaxFileNames may be lowered while the store holds more names than that. Load then returns only
+ * the newest names that fit and leaves the others stored; the next Remember cuts the stored list to
+ * the limit before it picks a place.
  */
 #include "tools/logrd/recent_files.h"
 
 #include <strings.h>
 
 namespace kvn::logrd {
+
+namespace {
+
+// Stores names as the whole list, in place of a longer one that counted oldCount places. False
+// when the store refuses a name or the count; NumberFileNames then keeps its old value.
+//
+// The order matters if the process stops halfway. Each name goes to its own place or a lower one,
+// so none is overwritten before it is copied. The count is lowered before the values past it are
+// deleted: any left over lie outside the list, and a later name at the end overwrites them.
+bool StoreShortened(KeyStore& store, const std::vector<std::string>& names, uint32_t oldCount) {
+    const uint32_t newCount = static_cast<uint32_t>(names.size());
+    for (uint32_t k = 0; k < newCount; ++k) {
+        if (!store.SetString(KeyRoot::User, kRecentKey, std::to_string(k), names[k])) return false;
+    }
+    if (!store.SetDword(KeyRoot::User, kRecentKey, "NumberFileNames", newCount)) return false;
+    for (uint32_t k = oldCount; k > newCount; --k) {
+        store.DeleteValue(KeyRoot::User, kRecentKey, std::to_string(k - 1));
+    }
+    return true;
+}
+
+} // namespace
 
 bool RecentFiles::ReadName(uint32_t index, std::string& out) const {
     std::string value;
@@ -29,10 +55,12 @@
     }
     if (!m_store.GetDword(KeyRoot::User, kRecentKey, "MaxFileNames", max)) {
         m_store.SetDword(KeyRoot::User, kRecentKey, "MaxFileNames", kDefaultMaxFileNames);
+        max = kDefaultMaxFileNames;
     }
     // Unreadable places are skipped, so a name's position in the result can be lower than its
-    // value number.
-    for (uint32_t i = 0; i < count; ++i) {
+    // value number. They do not use up the limit either: with a maximum of 3 and "1" unreadable,
+    // the names at "0", "2" and "3" are returned.
+    for (uint32_t i = 0; i < count && names.size() < max; ++i) {
         std::string name;
         if (ReadName(i, name)) names.push_back(name);
     }
@@ -61,6 +89,13 @@
         !m_store.GetDword(KeyRoot::User, kRecentKey, "MaxFileNames", max)) {
         return;
     }
+    // The maximum was lowered below the stored length: keep what Load returns and drop the rest
+    // before a place is searched.
+    if (count > max) {
+        const std::vector<std::string> kept = Load();
+        if (!StoreShortened(m_store, kept, count)) return;
+        count = static_cast<uint32_t>(kept.size());
+    }
     bool found = false;
     uint32_t foundAt = 0;
     bool haveMissing = false;
@@ -82,6 +117,8 @@
     // The place given up is, in order of preference, that of the same name, the first gap, a new
     // one at the end, or the last one, whose name is lost. With a, b, c stored, remembering c
     // gives place 2 and the list becomes c, a, b. Only a new place at the end raises the count.
+    // The count is at most the maximum here; a name that was cut off above has no place any more
+    // and is treated as a new one.
     uint32_t place = 0;
     if (found) {
         place = foundAt;
@@ -91,6 +128,8 @@
         place = count;
         m_store.SetDword(KeyRoot::User, kRecentKey, "NumberFileNames", count + 1);
     } else {
+        // The count is 0 here only if the maximum is 0 too: the path is then written at "0" but
+        // not counted, so Load does not return it.
         place = count == 0 ? 0 : count - 1;
     }
     MoveUp(place);
